WaitFor gives up on a completion after a fixed number of rounds, about 8 seconds, and nothing outside the source can change that. Under a sanitizer or on a loaded machine, a slow storage request then looks like a lost one. Let whoever runs the tests set the limit in whole seconds through the environment variable PIECETEST_WAIT_SECONDS. Without a usable value, the limit must stay as it is.

WaitFor flushes the event queue and, while the completion has not arrived, sleeps for 2 ms. It does this for at most 4000 rounds, which amounts to about 8 seconds of sleep plus whatever time the flushes take. Both numbers are literals in the loop. When the rounds run out, the function returns false, and a request that only needed more time cannot be told from one whose callback is never called. The tests compare the error of the completion with values such as 0, and a completion that never arrived still holds its default of -1, so the resulting failure points at the storage rather than at the limit.

Raising the literal would be the smallest change, but then every genuinely lost completion would cost everyone the longer wait. A parameter on WaitFor does not fit either, because its declaration is in the header and the tests mostly use the synchronous forms such as GetPiece and PutPiece, which probably wait through it. How much time is reasonable depends on the build and the machine, not on the single test, so an environment variable is the right place for it.

I keep counting rounds instead of switching to a clock deadline. With a deadline, time spent inside a flush would count against the limit, and the default would become slightly stricter than it is today. A small helper, WaitRounds, turns seconds into rounds using the same 2 ms constant that the sleep uses, so the two cannot drift apart. With the variable unset, 8 seconds give 8 * 1000 / 2 = 4000 rounds, exactly the present count. With PIECETEST_WAIT_SECONDS=60 the present loop still stops after 4000 rounds, while the new one allows 30000. A value of 1 gives 500 rounds, which is handy when someone is chasing a completion that really is lost. A completion that arrives early ends the loop as before, so a high limit costs nothing in a passing run.

The text has to be a whole positive number. An empty value, 0, a negative number or something like 60s falls back to 8 seconds, because a limit of zero rounds would fail every wait without a single flush. The price is that a mistyped value is ignored silently, so the comment on the helper states the rule. Values above 3600 are cut to 3600, which also covers text too large for strtol, since it then returns the largest long. The product therefore stays at 1800000 rounds or fewer and fits an int. A time limit imposed by the test runner still applies on top and may have to be raised as well.

The variable is read at each call, which is negligible next to the flushes and lets a test set it for itself. Such a test could set it to 1, wait on a Completion that nothing fulfils, and expect false after roughly one second. The comment in WaitFor states the 4000 rounds, so it has to be reworded along with the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -158,12 +159,36 @@
   completion->subject = subject;
 }
 
+namespace {
+
+// The sleep of one WaitFor round, and the seconds of sleep after which WaitFor gives up.
+constexpr int kWaitRoundMs = 2;
+constexpr long kWaitDefaultSeconds = 8;
+constexpr long kWaitMaxSeconds = 3600;
+
+// The rounds WaitFor may take. The environment variable PIECETEST_WAIT_SECONDS replaces the default
+// limit, for slow builds and machines; anything but a whole positive number is ignored, and values
+// above kWaitMaxSeconds are cut to it.
+int WaitRounds() {
+  long seconds = kWaitDefaultSeconds;
+  const char* text = std::getenv("PIECETEST_WAIT_SECONDS");
+  if (text != nullptr) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value > 0) seconds = value < kWaitMaxSeconds ? value : kWaitMaxSeconds;
+  }
+  return static_cast<int>(seconds * 1000 / kWaitRoundMs);
+}
+
+}  // namespace
+
 bool WaitFor(const Completion& completion) {
-  // At most 4000 rounds with a 2 ms sleep each, about 8 seconds plus flush time. The callback runs
-  // inside the flush on this thread, so done is read without locking.
-  for (int round = 0; round < 4000 && !completion.done; ++round) {
+  // By default 4000 rounds with a 2 ms sleep each, about 8 seconds plus flush time. The callback
+  // runs inside the flush on this thread, so done is read without locking.
+  const int rounds = WaitRounds();
+  for (int round = 0; round < rounds && !completion.done; ++round) {
     EventQueue_Flush(nullptr);
-    if (!completion.done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!completion.done) std::this_thread::sleep_for(std::chrono::milliseconds(kWaitRoundMs));
   }
   return completion.done;
 }
